The subject notice does not belong to the window it stands over. When that window moves, the notice stays behind. When the window is minimised or hidden, the notice stays on the desktop. When the window comes back to the front, it can cover a notice that still takes the next Enter. Pressing Alt to switch programs already closes the notice, perhaps unread. A notice in sight should follow its window, leave and return with it, and be announced again on return. A modifier key pressed alone should not close it, while shortcuts should.

The notice is created with `new MyMessageBox(nullptr)`, so the window system sees two unrelated top-level windows. `showNotice` positions the box over the window once. After that, the only ties between them are the input filter, the `destroyed` connection and the focus handler of `retellWhileShown`, and none of them moves, hides or raises the box when the window moves, is minimised or changes its place in the stacking order.

That matters more than untidy placement, because `GoesOnInput` acts on keys sent to the window whether or not the student can see the box. It closes the box on Enter, Space or Esc and returns true, so the key goes no further. The comment on the class justifies this by the notice being in sight. If the window has come to the front and covers the box, the student presses Enter on a focused button and nothing seems to happen. The justification only holds if the box really stays in front of its window.

The keyboard route has a second problem. Today the filter closes the box on any `KeyPress` in the window, and a modifier is a key press of its own. A student who presses Alt+Tab sends `Key_Alt` to the window first, `isNoticeKey` returns false for it, and the code falls through to `m_box->close()`. The notice is gone before the other program appears. The same happens with the Windows key, and with Ctrl, which many screen reader users press just to stop speech. Keeping the box with its window would be of little use to these users if the first key of the switch still dismissed it.

So I treat a modifier pressed alone as not going on in the window. A small helper, `isModifierKey`, recognises Shift, Control, Alt, AltGr and Meta by `key()`. The filter returns false for them, for both `ShortcutOverride` and `KeyPress`, so the window still receives them as it does now. I test the key itself and not `modifiers()`, because Ctrl+F must still count as an action.

That exemption alone would cause a regression. If a page uses a `QShortcut`, Qt sends `ShortcutOverride` first and, when the shortcut matches, never delivers the `KeyPress`. At present a shortcut such as Ctrl+S still closes the notice, but only because the Ctrl press closed it a moment earlier. Once Ctrl is ignored, the box would stay up over a page the student is already working in. I therefore close the box during `ShortcutOverride` for any key that is neither a modifier nor a notice key, and still return false so that the shortcut runs.

This has one visible side effect: a shortcut without modifiers, for instance F5 bound through `QShortcut`, now closes the notice too, where today it leaves it standing. That agrees with the rule that the notice goes once the student goes on. For an ordinary letter the box closes at the override, and the `KeyPress` that follows calls `close()` on a box that is already hidden and awaiting deletion, which is harmless.

For the window itself, the obvious alternative is to pass `window` as the parent of the box. The window system would then handle stacking and minimising, but any style sheet on the window would cascade into the box, and a plain move would still leave the box behind. A transient parent on the native window avoids the style problem but has the same gap for moves, and it depends on the platform for the rest. Neither would repeat the announcement. I prefer to keep the box unowned and watch the window's events.

The new class `StaysWithWindow` is a child of the box, like `GoesOnInput`, so it disappears with it. It installs its filter on the window alone, not on `qApp`, because the events that matter are sent to the window. It always returns false, so the window handles every event as before. On `Move` and `Resize` it calls `WindowPlacement::place` again, which gives the box the position it would get if it were opened now. On `WindowActivate` it raises the box.

`Show`, `Hide` and `WindowStateChange` all lead to one question: is the window visible and not minimised? I ask the window for its state and do not infer it from the event type, because a platform can send a spontaneous hide while `isVisible()` is still true. When the answer is no and the box is visible, the box is hidden and `m_away` is set. I use `hide()` here because the box has `WA_DeleteOnClose`, so closing it would destroy a notice the student may not have read.

When the window is in sight again, the box returns only if `m_away` is set. This flag is what distinguishes a box that left with its window from one the student has dismissed but that is still waiting for deletion. The box is placed again before `show()`, since moves that arrive while it is hidden are skipped. A notice opened while the window is already minimised appears at once, as it does now, because I react only to changes and leave the first `show()` alone.

The announcement needs the same care. `retellWhileShown` tells the text on a focus change only if the box is visible at that moment. When a window is restored, the focus may arrive before or after the state change. If it arrives first, the box is still hidden and the text would be missed. I move that focus handler into `StaysWithWindow`, keep its visibility condition, and add a `tellAt` call after the box is shown again. In the other order the focus handler does the telling. `tellAt` probably skips a text that already stands on the focused widget, so the two paths should not announce it twice.

Lifetimes stay simple. Both pointers are `QPointer`s, and the filter returns early if either is null, which covers a hide sent while the window is being destroyed. The main window uses both entry points, `tellIn` and `showOver`. Both of them now create the new object where they called `retellWhileShown`, so the two kinds of notice behave alike and no caller has to change.

Consider Alt+Tab away and back. Under the present lines `Key_Alt` reaches `m_box->close()` and the student returns to a window without a notice. Under the new lines `isModifierKey` is true, the filter returns false and the box stays; on return `WindowActivate` raises it, and the focus change tells the text again. Now take Ctrl+S bound to a `QShortcut`. Today the box closes on Ctrl. Afterwards it survives Ctrl and closes on the override for S, while the shortcut still fires.

A test should send `Key_Alt` and `Key_Control` alone and expect the box to stay visible, then send Ctrl with a letter and expect it to close. It should minimise the window, expect the box to be hidden but still alive, restore the window and expect it to be visible again. Moving the window should leave the box where `WindowPlacement::place` puts it for the new geometry. Finally, a box closed by Enter must not return when the window is hidden and shown afterwards. Whether raising works in front of a real window manager has to be checked by hand, because stacking is hard to observe in an automated run.

@@ -25,7 +25,8 @@
 // Closes the notice once the student goes on in the window it stands over:
 // it takes no focus, so keys never reach it. The keys of its 确定 (Enter,
 // Space) and Esc close it and do nothing else: they are meant for the
-// notice in sight, not for the control in focus under it.
+// notice in sight, not for the control in focus under it. A modifier key
+// alone leaves it: it may only begin a switch to another program (Alt+Tab).
 class GoesOnInput : public QObject
 {
 public:
@@ -46,11 +47,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !m_window || widget->window() != m_window || !m_box)
             return false;
-        const bool noticeKey = type != QEvent::MouseButtonPress && isNoticeKey(static_cast<QKeyEvent*>(event));
+        const auto* key = type == QEvent::MouseButtonPress ? nullptr : static_cast<const QKeyEvent*>(event);
+        if (key && isModifierKey(key))
+            return false;
+        const bool noticeKey = key && isNoticeKey(key);
         if (type == QEvent::ShortcutOverride) {
-            // No shortcut of the window takes them first.
+            // No shortcut of the window takes them first. Another key may be
+            // a shortcut, and then no KeyPress follows.
             if (noticeKey)
                 event->accept();
+            else
+                m_box->close();
             return noticeKey;
         }
         m_box->close();
@@ -58,6 +65,20 @@
     }
 
 private:
+    static bool isModifierKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool isNoticeKey(const QKeyEvent* key)
     {
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -82,6 +103,8 @@
 {
     if (QWidget* old = shownNotice())
         old->close();
+    // No child of the window, whose style sheet would reach into it:
+    // StaysWithWindow keeps the two together.
     auto* box = new MyMessageBox(nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Seen, not in the way: the window goes on taking keys and clicks, and
@@ -109,15 +132,76 @@
         StatusAnnouncer::tell(now, text);
 }
 
-// Tells it again while `box` stands, should the focus come back to the
-// window (from a window system that gave the notice the focus after all).
-void retellWhileShown(const QPointer<QWidget>& box, QWidget* window, const QString& text)
-{
-    QObject::connect(qApp, &QApplication::focusChanged, box, [box, window, text](QWidget*, QWidget* now) {
-        if (box && box->isVisible())
-            tellAt(now, window, text);
-    });
-}
+// Keeps the notice with the window it stands over: it moves along, comes to
+// the front with the window, and is out of sight while the window is
+// minimised or hidden. Tells the text again when the focus comes back to the
+// window (from another program, or from a window system that gave the notice
+// the focus after all).
+class StaysWithWindow : public QObject
+{
+public:
+    StaysWithWindow(QWidget* box, QWidget* window, const QString& text)
+        : QObject(box)
+        , m_box(box)
+        , m_window(window)
+        , m_text(text)
+    {
+        window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_box && m_box->isVisible())
+                tellAt(now, m_window, m_text);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_box || !m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_box->isVisible())
+                WindowPlacement::place(m_box, m_window);
+            break;
+        case QEvent::WindowActivate:
+            if (m_box->isVisible())
+                m_box->raise();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            followSight(m_window->isVisible() && !m_window->isMinimized());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Hidden, not closed: closing would delete it. Only a notice that left
+    // with the window comes back, not one the student has closed.
+    void followSight(bool windowInSight)
+    {
+        if (!windowInSight && m_box->isVisible()) {
+            m_away = true;
+            m_box->hide();
+        } else if (windowInSight && m_away) {
+            m_away = false;
+            WindowPlacement::place(m_box, m_window);
+            m_box->show();
+            // The focus may have come back before the notice did.
+            tellAt(QApplication::focusWidget(), m_window, m_text);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    QPointer<QWidget> m_window;
+    QString m_text;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -133,12 +217,12 @@
     // Heard where the focus is in the window, now or once it arrives, and
     // again should it come back while the notice stands.
     tellAt(QApplication::focusWidget(), window, news);
-    retellWhileShown(box, window, news);
+    new StaysWithWindow(box, window, news);
 }
 
 void SubjectNews::showOver(QWidget* window, const QString& text, const QString& skinColour)
 {
     if (!window || text.isEmpty())
         return;
-    retellWhileShown(showNotice(window, text, skinColour), window, text);
-}
+    new StaysWithWindow(showNotice(window, text, skinColour), window, text);
+}
